When a framer test fails, the report rarely says why. The sentence lists are compared whole, so a mismatch prints long strings without saying which sentence or character is wrong. The emptiness checks print only true or false, and the loop over the other talkers is judged only after the last sentence. The tests that feed several sentences, arrival patterns or streams, and the ring wrap test, should report the first mismatch, the unread bytes and the console text. A sentence handed on before its line end, or a talker that changes the record, should be caught where it happens.

The tests learn what reached the parser from handedOn(), which returns the texts of the freed heap blocks. They compare that list with EXPECT_EQ, or only ask whether it is empty, or only look at its size. All three decide correctly between pass and fail. What they lack is a useful report when the answer is fail.

The emptiness check in the length test is the weakest. If the limit slipped by one and the 129-character sentence were accepted, EXPECT_TRUE(handedOn().empty()) would print that the expression is false and nothing else. I would not learn whether one or two sentences came through, or how long they were. The following checks on rd_ptr and numSat would fail too, and I would have to piece the story together from their numbers.

The list comparisons have the opposite trouble, because they print everything. In the case of the skipped NUL bytes, the expected text has 75 characters. Suppose the framer counted the three NULs, so that the copy grew to 78 characters. Today the report holds two long strings that agree for 75 characters, and I have to find the end of the shorter one by eye.

There is also a cause that no present message gives. A missing sentence may still be waiting in the ring, or it may have been refused with a console message, or it may have been dropped silently. These point to different parts of the framer. The values that separate them are already within reach of the fixture: rd_ptr, the DMA counter, the heap record and the console.

I therefore add two helpers to the fixture. framerState() puts those values into one text and lists each sentence handed on with its length. handedOnExactly() compares handedOn() with an expected list and, on a mismatch, names the first sentence that is missing, unexpected or different, then appends the state. A small template, firstDifference(), finds the position both in the list and inside a sentence, so the search is written once.

I considered printing the state from TearDown whenever a test has failed, which would need a single place. It does not suit tests that call restart() for each case, because restart() clears the heap record and the console. By the time TearDown runs, only the last case is left, and that may well be one that passed. The state has to be taken at the failing check. Google Test evaluates a streamed message only on failure, so passing checks do not build the text.

The unread count needs some care. The DMA counter runs down from 256, so the write position is kRxRingSize minus the counter, and the unread bytes are the distance from rd_ptr to that position modulo the ring size. The subtraction is unsigned, so I start from twice the ring size, which stays positive even for a counter of 256 and an rd_ptr of 255. A completely full ring would read as 0 unread, because the two positions then coincide. The streams fed here are shorter than the ring between framer calls, so this does not mislead.

The over-long stream shows the values. It is 129 characters, a line end, the 75-character GGA sentence and another line end, 208 bytes in all. After the correct first call rd_ptr is 129, so the unread count is 79. If the 129-character sentence were wrongly accepted and the call went on to the end, the new report would say that 2 sentences were handed on and 0 expected, and that sentence 0 is unexpected. It would also show rd_ptr 208, unread 0 and the lengths 129 and 75. That is enough to recognise a wrong limit at once.

For the NUL case, the hypothetical 78-character copy gives "sentence 0 differs from character 75 on, expected 75 characters", and the state lists the copy with 78 characters. The index is the length of the shorter text because one text begins the other, and firstDifference() returns exactly that. Control bytes go through PrintToString, so a stray line end appears as an escape and does not break up the report.

The arrival test deserves a sharper check and not just a better message. It calls the framer after each piece but looks at the result only when the whole stream is in. A framer that handed the sentence on at the second checksum digit would still pass. The interface says that each sentence is parsed at its line end, and the damaged-stream test already expects a sentence without a line end to wait. So while at + chunk is at most kGga.size(), nothing may have been handed on. With pieces of 1 byte this is checked after each of the first 75 bytes, and with pieces of 7 it is checked up to byte 70. When the stream arrives in one piece, the check never applies.

I use ASSERT_TRUE for that check, because a sentence handed on early stays in the list and would otherwise fail again after every later piece. The message gives the number of bytes that have arrived, which is the position I would want when debugging.

The loop over the other talkers has the same late judgement. Its sentences are fed one by one, but the list and the record are examined only afterwards. If the GPGGA sentence changed gns, the final comparison would show the changed satellite count without saying which of the seven sentences did it. I add a trace with the sentence and compare both the list so far and the record after each one. The two comparisons after the loop stay as they are, so nothing that is checked today is lost.

In the damaged-stream table, the trace currently carries only the case name, while the stream itself is built from substrings and inserted bytes. I add the escaped stream to the trace, so the report shows what the framer was really fed. In the checksum cases I leave the conditions alone and append the state to both messages, since a wrong count there is best explained by the console text and the sentence that came through. The wrap test takes the list comparison with positions, because a copy that goes wrong at the ring's end would differ from a particular character on.

The expected lists themselves do not change, and an empty expected list means the same as the present emptiness check. Only the fixture and its tests are involved, and the helpers use nothing beyond the standard library, Google Test, the UART, heap and console doubles, the HAL's DMA counter macro and the ring variables. To confirm the messages, it is worth breaking one expected sentence by hand, once in its text and once by leaving it out, and reading the report for each. The new checks on early hand-over and on each talker then remain as permanent coverage.

@@ -59,6 +59,55 @@
     console().clear();
   }
   static const std::vector<std::string>& handedOn() { return heap().freed; }
+
+  // Index of the first element in which two strings or two lists differ; the
+  // shorter length when one of them begins the other.
+  template <typename T>
+  static std::size_t firstDifference(const T& a, const T& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+      ++at;
+    }
+    return at;
+  }
+
+  // Where the bytes went, for the message of a failed check: still unread in the ring, refused with
+  // a console message, or handed on.
+  static std::string framerState() {
+    // The DMA counter runs down, so the write position is the ring size less the counter. Starting
+    // from twice the size keeps the unsigned difference above zero.
+    const std::uint32_t remaining = __HAL_DMA_GET_COUNTER(gpsdouble::uart().hdmarx);
+    const std::uint32_t unread = (2 * kRxRingSize - remaining - rd_ptr) % kRxRingSize;
+    std::string text = "framer state: rd_ptr " + std::to_string(rd_ptr) + ", unread " + std::to_string(unread) +
+                       ", allocations " + std::to_string(heap().allocations) + ", outstanding " +
+                       std::to_string(heap().outstanding) + ", console " + ::testing::PrintToString(console());
+    for (const std::string& s : handedOn()) {
+      text += "\n  handed on, " + std::to_string(s.size()) + " characters: " + ::testing::PrintToString(s);
+    }
+    return text;
+  }
+
+  // Compares the sentences handed on with the expected ones. A failure names the first sentence
+  // that is missing, unexpected or different, and the character where the difference starts.
+  static ::testing::AssertionResult handedOnExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = handedOn();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " sentences handed on, " << expected.size() << " expected\n";
+    const std::size_t i = firstDifference(actual, expected);
+    if (i == actual.size()) {
+      failure << "sentence " << i << " is missing: " << ::testing::PrintToString(expected[i]);
+    } else if (i == expected.size()) {
+      failure << "sentence " << i << " is unexpected: " << ::testing::PrintToString(actual[i]);
+    } else {
+      failure << "sentence " << i << " differs from character " << firstDifference(actual[i], expected[i])
+              << " on, expected " << expected[i].size() << " characters: " << ::testing::PrintToString(expected[i]);
+    }
+    failure << "\n" << framerState();
+    return failure;
+  }
 };
 
 TEST_F(Framer, ParsedOnceWhateverTheArrivalPattern) {
@@ -70,8 +119,13 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       dmaReceive(stream.substr(at, chunk));
       checkUartRxData();
-    }
-    EXPECT_EQ(handedOn(), std::vector<std::string>{kGga});
+      // Until a byte of the line end is in, the sentence has to wait. An early one stays in the
+      // record, so the first failure ends the test.
+      if (at + chunk <= kGga.size()) {
+        ASSERT_TRUE(handedOnExactly({})) << "after " << at + chunk << " bytes, before the line end";
+      }
+    }
+    EXPECT_TRUE(handedOnExactly({kGga}));
     EXPECT_EQ(gns.numSat, 12);
     EXPECT_EQ(gns.fixQuality, 1);
     EXPECT_EQ(console(), "");
@@ -82,19 +136,19 @@
   const std::string longest = sentenceOfLength(128);
   dmaReceive(longest + "\r\n" + kGga + "\r\n");
   checkUartRxData();
-  EXPECT_EQ(handedOn(), (std::vector<std::string>{longest, kGga}));
+  EXPECT_TRUE(handedOnExactly({longest, kGga}));
 
   restart();
   const std::string tooLong = sentenceOfLength(129);
   dmaReceive(tooLong + "\r\n" + kGga + "\r\n");
   checkUartRxData();
-  EXPECT_TRUE(handedOn().empty());
+  EXPECT_TRUE(handedOnExactly({}));
   // The call stops at the 129th character, with rd_ptr at 129. The line end and the good sentence,
   // 79 bytes, stay in the ring for the next call.
-  EXPECT_EQ(rd_ptr, tooLong.size()) << "the call ends right after the dropped sentence";
+  EXPECT_EQ(rd_ptr, tooLong.size()) << "the call ends right after the dropped sentence\n" << framerState();
   EXPECT_EQ(gns.numSat, 0);
   checkUartRxData();
-  EXPECT_EQ(handedOn(), std::vector<std::string>{kGga});
+  EXPECT_TRUE(handedOnExactly({kGga}));
   EXPECT_EQ(gns.numSat, 12);
   EXPECT_EQ(console(), "");
 }
@@ -129,8 +183,8 @@
     restart();
     dmaReceive(k.sentence + "\r\n");
     checkUartRxData();
-    EXPECT_EQ(handedOn().size(), k.accepted ? 1u : 0u);
-    EXPECT_EQ(console(), k.accepted ? "" : "check sum ng\n");
+    EXPECT_EQ(handedOn().size(), k.accepted ? 1u : 0u) << framerState();
+    EXPECT_EQ(console(), k.accepted ? "" : "check sum ng\n") << framerState();
   }
 }
 
@@ -144,7 +198,7 @@
   dmaReceive(kRmc + "\r\n");
   checkUartRxData();
   EXPECT_EQ(rd_ptr, (250 + kRmc.size() + 2) % 256);
-  EXPECT_EQ(handedOn(), std::vector<std::string>{kRmc});
+  EXPECT_TRUE(handedOnExactly({kRmc}));
   EXPECT_EQ(gns.hour, 17);
   EXPECT_EQ(gns.lonEW, 3);
   EXPECT_EQ(gns.valid, 1);
@@ -175,10 +229,17 @@
       "$GNGLL,4404.14066,N,12118.85481,W,171925.00,A,A*66",
       withChecksum("PUBX,00,171926.00"),
   };
+  std::vector<std::string> fed;
   for (const std::string& s : others) {
+    SCOPED_TRACE(s);
     // Fed one at a time, since together they are longer than the 256-byte ring.
     dmaReceive(s + "\r\n");
     checkUartRxData();
+    // Checked after each sentence, so that a failure names the one that was lost or that changed
+    // the record.
+    fed.push_back(s);
+    ASSERT_TRUE(handedOnExactly(fed));
+    ASSERT_EQ(describe(gns), describe(GnsData{}));
   }
   EXPECT_EQ(handedOn(), others);
   EXPECT_EQ(describe(gns), describe(GnsData{}));
@@ -219,13 +280,14 @@
        ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // The streams are pieced together above, so the trace shows the bytes as fed.
+    SCOPED_TRACE(std::string(k.name) + "\nstream: " + ::testing::PrintToString(k.stream));
     restart();
     dmaReceive(k.stream);
     checkUartRxData();
-    EXPECT_EQ(handedOn(), k.handed);
-    EXPECT_EQ(console(), k.console);
-    EXPECT_EQ(heap().outstanding, 0u);
+    EXPECT_TRUE(handedOnExactly(k.handed));
+    EXPECT_EQ(console(), k.console) << framerState();
+    EXPECT_EQ(heap().outstanding, 0u) << framerState();
   }
 }
 
